The rejection cases for the unfinished-workout snapshot each spell out a whole JSON object, although most differ from a valid snapshot in one member. The fault is hard to spot, and a typo elsewhere in a row would still be rejected, for the wrong reason. Nothing there shows that the common base is valid. Please have these cases state only their fault, and check that a snapshot holding just the required keys decodes to the expected value. The push-ups built in the encoding test data should also lose their repeated wrapping. The rejected inputs and expected encodings must stay as they are.

The table in RejectsWhatIsNotASnapshot holds seventeen inputs. The first three are not JSON objects at all, and the other fourteen are variations on one small object with startDate, rests, sets and version. Each of those fourteen is typed out in full, so the same keys and empty arrays recur down the table. To learn what a row tests, I have to compare it with its neighbours or trust the trailing comment, and the rows with a textual timestamp and with 1e300 have no comment.

The larger weakness is that a rejection test passes for any reason that makes decode fail. Suppose the row with workoutType 3 had "set" typed instead of "sets". The snapshot would then be rejected because a required key is missing, and the test would stay green without exercising the type of workoutType. Fourteen handwritten copies of the same object give many chances for such a slip, and nothing in the table shows that the object without its fault is acceptable.

So I want one description of the valid object, with each case naming only its departure from it. I add a small struct, SnapshotJson, in the test's anonymous namespace. It has one field per member the cases need: startDate, workoutType, rests, sets and version. Each field holds raw JSON text, and its text() function joins the present ones into a compact object. The defaults are 0 for startDate, empty arrays for rests and sets, and the string "1" in quotes for version, while workoutType is absent.

The fields are std::optional<std::string_view>, because a case has to express two different things: a member with a bad value and a member that is missing. std::nullopt says plainly that the key is left out. Raw text, rather than typed values, is necessary because many of the faults are values of the wrong type, such as an object where rests should be an array. A typed builder could not produce them.

I considered building the inputs by encoding a RestorableWorkout and altering the resulting string. That would tie the rejection cases to the encoder and need search and replace inside JSON, which is more fragile than the copies are today. A function taking a key and a value would also work, but it would accept a misspelt key silently, whereas a misspelt field in a designated initializer does not compile. Designated initializers need C++20, which the program already relies on, since RestorableWorkout.h has defaulted comparison operators.

Two examples show that the inputs stay the same. The row for a numeric version is written today as {"startDate":0,"rests":[],"sets":[],"version":1}. With the struct it is SnapshotJson{.version = "1"}, where the C++ literal holds the bare character 1 as raw JSON, and text() yields exactly that object. The default version carries its own JSON quotes, so it remains a string. The difference between those two is easy to misread, so I keep the comment on that row.

The second example is the workoutType row. Today it reads {"startDate":0,"workoutType":3,"rests":[],"sets":[],"version":"1"}. Setting only workoutType to "3" gives the same text, because text() appends workoutType straight after startDate. Keeping that order means that the rewrite changes how the inputs are written and not which inputs decode receives.

The comma handling matters for the row without startDate. There the first member that is present is rests, so a separator tied to position would leave a leading comma and turn a missing-key case into a syntax error. Checking whether anything has been collected yet avoids this, and the row still produces {"rests":[],"sets":[],"version":"1"}. The trailing-text case takes the complete default object and appends a space and the word trailing, as it does now.

The array has to hold std::string instead of const char*, since most of its elements are now computed. The loop variable becomes a const std::string&, and decode accepts it because its parameter is a std::string_view. The views inside SnapshotJson point at string literals, so they stay valid while text() copies them into the result.

The shared base needs a check of its own, otherwise the argument about rejecting for the right reason remains an assumption. A new test decodes the default object and compares the result with a default RestorableWorkout whose version is "1". This pins down that startDate reads as zero, that both optional members are absent and that the two lists are empty. It follows from the contract in RestorableWorkout.h, where a snapshot is rejected for a missing required key or a value of the wrong type, and the base has neither. If the decoder ever started to refuse this object, that test would fail, while the rejection cases on their own would keep passing.

The encoding data has a smaller repetition of the same sort. In sample(), each of the three push-ups wraps its time in at() and names RestorablePushup, which pushes the first set onto two lines. A pushUp function taking the seconds and the two heights leaves just the numbers that vary, and it builds the same values, such as 32.5f and 12.25f for the second push-up. In the test for absent values, the push-up with three std::nullopt arguments can simply be RestorablePushup{}, because its three members are optionals that start out absent. The comment above it already explains that all three values are absent.

All of this stays within the tests, so no caller of RestorableWorkout sees a difference. I include <optional>, <string> and <string_view> directly, because the test now uses those types by name and should not depend on another header to bring them in. Beyond the new decoding check, the expectations themselves need no change, since the data they run against is the same.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/RestorableWorkout.h"
 
@@ -14,6 +17,36 @@
 // numbers: at(60) encodes as 60.
 Date at(double secondsSince2001) { return Date::fromSecondsSince2001(secondsSince2001); }
 
+// A push-up with all three values present.
+RestorablePushup pushUp(double secondsSince2001, float highestPoint, float lowestPoint) {
+    return RestorablePushup{at(secondsSince2001), highestPoint, lowestPoint};
+}
+
+// The raw JSON of each member of a stored snapshot; std::nullopt leaves the member out. The
+// defaults form the smallest snapshot that decodes, so a case names only the member it spoils.
+struct SnapshotJson {
+    std::optional<std::string_view> startDate = "0";
+    std::optional<std::string_view> workoutType = std::nullopt;
+    std::optional<std::string_view> rests = "[]";
+    std::optional<std::string_view> sets = "[]";
+    std::optional<std::string_view> version = R"("1")";
+
+    std::string text() const {
+        std::string members;
+        const auto append = [&members](std::string_view key, std::optional<std::string_view> value) {
+            if (!value) return;
+            if (!members.empty()) members += ',';
+            members.append("\"").append(key).append("\":").append(*value);
+        };
+        append("startDate", startDate);
+        append("workoutType", workoutType);
+        append("rests", rests);
+        append("sets", sets);
+        append("version", version);
+        return "{" + members + "}";
+    }
+};
+
 // The fractions .5, .125 and .25 are exact in binary, so the dates survive a round trip unchanged;
 // the sample has no endDate, so that key never appears in its encoding.
 RestorableWorkout sample() {
@@ -23,9 +56,8 @@
     // A rest is written with endDate before startDate, in that key order.
     workout.rests = {RestorableRest{at(731340500), at(731340460.25)}};
     workout.sets = {
-        RestorableSet{
-            {RestorablePushup{at(731340429.5), 0.0f, 0.0f}, RestorablePushup{at(731340431.125), 32.5f, 12.25f}}},
-        RestorableSet{{RestorablePushup{at(731340510), 12.3f, 0.0f}}},
+        RestorableSet{{pushUp(731340429.5, 0.0f, 0.0f), pushUp(731340431.125, 32.5f, 12.25f)}},
+        RestorableSet{{pushUp(731340510, 12.3f, 0.0f)}},
     };
     workout.version = "1.0.0";
     return workout;
@@ -49,7 +81,7 @@
     workout.startDate = at(0);
     workout.endDate = at(60);
     // A push-up whose three values are all absent encodes as an empty object {}.
-    workout.sets = {RestorableSet{{RestorablePushup{std::nullopt, std::nullopt, std::nullopt}}}};
+    workout.sets = {RestorableSet{{RestorablePushup{}}}};
     // The slash comes out as \/ and the quotes as \", so the version is escaped as JSON text.
     workout.version = "2.3/beta \"x\"";
     EXPECT_EQ(workout.encode(),
@@ -82,6 +114,15 @@
     EXPECT_EQ(*decoded, workout);
 }
 
+// The rejected snapshots below each spoil this one, so it has to decode for them to prove anything.
+TEST(RestorableWorkoutTest, DecodesASnapshotOfJustTheRequiredKeys) {
+    const auto decoded = RestorableWorkout::decode(SnapshotJson{}.text());
+    ASSERT_TRUE(decoded.ok());
+    RestorableWorkout expected;
+    expected.version = "1";
+    EXPECT_EQ(*decoded, expected);
+}
+
 TEST(RestorableWorkoutTest, ReadsNullsAsAbsentAndIgnoresUnknownKeys) {
     // A null counts as absent, and unknown keys are skipped at the top level, inside a set and
     // inside a push-up alike.
@@ -101,26 +142,26 @@
 // pushUps; a value of the wrong type, a height of 1e300 (beyond float range) or text after the
 // object also fails.
 TEST(RestorableWorkoutTest, RejectsWhatIsNotASnapshot) {
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         "not json",
         "[]",
-        R"({"startDate":0,"rests":[],"sets":[]})",                                // no version
-        R"({"rests":[],"sets":[],"version":"1"})",                                // no startDate
-        R"({"startDate":0,"sets":[],"version":"1"})",                             // no rests
-        R"({"startDate":0,"rests":[],"version":"1"})",                            // no sets
-        R"({"startDate":"2024-03-05","rests":[],"sets":[],"version":"1"})",       // date as text
-        R"({"startDate":0,"rests":[],"sets":[],"version":1})",                    // version as number
-        R"({"startDate":0,"workoutType":3,"rests":[],"sets":[],"version":"1"})",  // type as number
-        R"({"startDate":0,"rests":[{"startDate":1}],"sets":[],"version":"1"})",   // rest without end
-        R"({"startDate":0,"rests":{},"sets":[],"version":"1"})",                  // rests not an array
-        R"({"startDate":0,"rests":[],"sets":[{}],"version":"1"})",                // set without push-ups
-        R"({"startDate":0,"rests":[],"sets":[[]],"version":"1"})",                // set not an object
-        R"({"startDate":0,"rests":[],"sets":[{"pushUps":[{"timestamp":"x"}]}],"version":"1"})",
-        R"({"startDate":0,"rests":[],"sets":[{"pushUps":[{"highestPoint":1e300}]}],"version":"1"})",
-        R"({"startDate":0,"rests":[],"sets":[],"version":"1"} trailing)",
+        SnapshotJson{.version = std::nullopt}.text(),
+        SnapshotJson{.startDate = std::nullopt}.text(),
+        SnapshotJson{.rests = std::nullopt}.text(),
+        SnapshotJson{.sets = std::nullopt}.text(),
+        SnapshotJson{.startDate = R"("2024-03-05")"}.text(),   // date as text
+        SnapshotJson{.version = "1"}.text(),                   // version as number
+        SnapshotJson{.workoutType = "3"}.text(),               // type as number
+        SnapshotJson{.rests = R"([{"startDate":1}])"}.text(),  // rest without end
+        SnapshotJson{.rests = "{}"}.text(),                    // rests not an array
+        SnapshotJson{.sets = "[{}]"}.text(),                   // set without push-ups
+        SnapshotJson{.sets = "[[]]"}.text(),                   // set not an object
+        SnapshotJson{.sets = R"([{"pushUps":[{"timestamp":"x"}]}])"}.text(),
+        SnapshotJson{.sets = R"([{"pushUps":[{"highestPoint":1e300}]}])"}.text(),
+        SnapshotJson{}.text() + " trailing",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         const auto decoded = RestorableWorkout::decode(text);
         // Streaming the case text makes a failure name the input that caused it; each error must
         // carry the class's domain and a non-empty description.
